When theme discovery tests fail, they often give no cause. An unknown device profile name is dereferenced unchecked, and a missing theme row surfaces as a bare lookup error. A choice that is not a string passes for a theme name. A refused permission change looks like a scan bug, and a short set of files in the large-folder test goes unnoticed. The large-folder test also reports only a count, and a theme named with a single space leaves a blank trace. Make these failures state what went wrong, without loosening any existing check.

The checks in these tests are sound, but several of the steps around them can fail silently or in a way that points at the wrong place. A test for theme discovery depends on a device profile, on two rows at fixed positions, on folder permissions and on a large set of files. When one of those preconditions does not hold, the present code either carries on or stops with a message that says nothing about themes. I want each of these preconditions to fail under its own description.

The device profile is the plainest case. The parameterised test passes *DeviceProfile::named(GetParam().profile) straight to useDevice, and named returns an optional. With "ipad" that is fine. With a mistyped "ipda" the optional would be empty, and dereferencing it is undefined behaviour, so the test might crash or run on garbage. I hold the optional in a local, assert that it has a value with a message that quotes the name, and only then call useDevice with the same profile as before.

The fixture also has a useDevice overload that takes a name and makes this check itself. I prefer not to switch to it, because it also sets the system version and orientation, and because a fatal assertion inside a helper returns only from that helper. An assertion in the test body stops the test before any page is made, and it leaves the profile exactly as named returns it.

The theme rows are read with rows.at and a dereference. If the row list is shorter than expected, at presumably throws the library's range error, which does not say which row was wanted. kMusicThemeRow is 6, so a page with five rows would give a message about an index at best. I route the lookup through themeRow, which asks the page for its rows, takes the pointer from specifierAtIndex and throws a runtime_error if that pointer is null. For the same five-row page the text becomes "the page has no music theme row at position 6". I am relying on specifierAtIndex returning null past the end, which its pointer return type suggests but which still has to be checked.

I throw there, instead of using a fatal assertion, because themeRow returns a reference and has nothing valid to return when the row is absent. GoogleTest reports the text of a standard exception that escapes a test body, so the message reaches the output. It also keeps offeredThemes simple, since that function has a return value and could not contain an ASSERT macro either.

The choices function hides a different problem. For a value that is not a string it pushes v.describe() into the names, so an integer 3 becomes the name "3" with no complaint. A matcher on exact names would still fail, but it would show "3" as if a folder had that name. The large-folder test looks only at the size, so 200 entries with one integer among them would pass. I keep the described form in the result, so the later comparison stays readable, and add a non-fatal failure that gives the row, the value and its type.

The three comparisons in offeredThemes already print both sides, so I leave their conditions alone. What they lack is a sentence saying what the disagreement means, and each gets one: lock titles against lock values, one row against the other, and music titles against music values. Only the lock row goes through choices. That is enough, because a music row holding something else already fails the comparison between the two rows.

The unreadable-folder test ignores the result of both chmod calls. If the first one fails, the Locked folder stays readable, the page rightly offers it, and the failure says that ElementsAre("Open") did not match. That sends the reader to the scan when the arrangement is at fault. The new makeUnreadable saves errno immediately after the call, because building an assertion message could overwrite it, and reports the path and the system's reason.

A successful chmod is still not proof, since a process with extra privileges or an unusual file system can ignore the mode. So makeUnreadable also tries to list the folder and requires permission_denied. The geteuid check already skips the common case of root, and I do not turn the remaining cases into further skips, because that would quietly reduce coverage. Both calls sit inside ASSERT_NO_FATAL_FAILURE, so the test body ends as soon as the arrangement fails.

The large-folder test writes 200 themes first and then 30000 plain files through writeFile, which streams into an ofstream and never looks at its state. Suppose the disk takes only 12000 of the plain files. At present the page still offers 200 themes, so the test passes and records a scan_ms for a much smaller folder than intended. With the count taken beforehand, the assertion compares 12200 with 30200 and stops before the timer starts, so the counting does not affect the measured time.

The same test says only that the number of offered themes is wrong. I keep that check and add a list of the expected names that are absent from the offer, required to be empty. If "Theme 17" is lost, the present output shows 199 against 200, while the new output also names it. Matching the full list of 200 names would print far too much on failure, so I collect just the missing ones. The names are kept in a vector instead of being reduced to a size, and the search runs after the timing ends.

Last, the loop that stores and reads back the odd names uses the raw name as its trace. For the folder named with one space, the trace is blank to the eye. PrintToString puts quotes around it and escapes what does not print plainly, so the trace shows " " and the failing name can be identified. The stored value, the value read back and their comparison are untouched. As for verification, the existing expectations should pass as before, and deliberately breaking a profile name or a row position is a quick way to confirm the new messages.

@@ -3,10 +3,20 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/PaneConstants.h"
 #include "root/VeluminePrefsListController.h"
@@ -22,22 +32,46 @@
 
 const std::string kThemes = kThemesFolder;
 
-std::vector<std::string> choices(PSSpecifier& row) {
+// The names a row offers. A value that is no string fails the test and stands
+// in the result in its described form.
+std::vector<std::string> choices(const PSSpecifier& row, const std::string& rowName) {
   std::vector<std::string> names;
-  for (const Value& v : row.values()) names.push_back(v.asString() ? *v.asString() : v.describe());
+  for (const Value& v : row.values()) {
+    if (!v.asString())
+      ADD_FAILURE() << "the " << rowName << " row offers " << v.describe() << " (" << Value::typeName(v.type())
+                    << "), which is not a string";
+    names.push_back(v.asString() ? *v.asString() : v.describe());
+  }
   return names;
+}
+
+// The row at `index`; ends the test, naming the row, when the page has none there.
+PSSpecifier& themeRow(VeluminePrefsListController& page, std::size_t index, const std::string& rowName) {
+  page.specifiers();  // made on first request
+  PSSpecifier* row = page.specifierAtIndex(index);
+  if (!row) throw std::runtime_error("the page has no " + rowName + " row at position " + std::to_string(index));
+  return *row;
+}
+
+// Takes every permission from a folder and makes sure that it then cannot be listed.
+void makeUnreadable(const std::string& realPath) {
+  const int failure = ::chmod(realPath.c_str(), 0) == 0 ? 0 : errno;
+  ASSERT_EQ(failure, 0) << "chmod " << realPath << ": " << std::generic_category().message(failure);
+  std::error_code listing;
+  std::filesystem::directory_iterator entries(realPath, listing);
+  ASSERT_TRUE(listing == std::errc::permission_denied)
+      << "listing " << realPath << " without permissions: " << listing.message();
 }
 
 // The themes both choice rows offer; fails the test when the rows disagree or
 // titles differ from values.
 std::vector<std::string> offeredThemes(VeluminePrefsListController& page) {
-  SpecifierList& rows = page.specifiers();
-  PSSpecifier& lock = *rows.at(VeluminePrefsListController::kLockThemeRow);
-  PSSpecifier& music = *rows.at(VeluminePrefsListController::kMusicThemeRow);
-  EXPECT_EQ(lock.values(), lock.titles());
-  EXPECT_EQ(lock.values(), music.values());
-  EXPECT_EQ(music.values(), music.titles());
-  return choices(lock);
+  PSSpecifier& lock = themeRow(page, VeluminePrefsListController::kLockThemeRow, "lock theme");
+  PSSpecifier& music = themeRow(page, VeluminePrefsListController::kMusicThemeRow, "music theme");
+  EXPECT_EQ(lock.values(), lock.titles()) << "the lock theme row's titles differ from its values";
+  EXPECT_EQ(lock.values(), music.values()) << "the two theme rows offer different themes";
+  EXPECT_EQ(music.values(), music.titles()) << "the music theme row's titles differ from its values";
+  return choices(lock, "lock theme");
 }
 
 struct DeviceCase {
@@ -67,7 +101,9 @@
   root_.writeFile(kThemes + "/iPad");
   root_.writeFile(kThemes + "/Stray.zip");
 
-  useDevice(*DeviceProfile::named(GetParam().profile));
+  const std::optional<DeviceProfile> profile = DeviceProfile::named(GetParam().profile);
+  ASSERT_TRUE(profile.has_value()) << "no device profile is named \"" << GetParam().profile << "\"";
+  useDevice(*profile);
   auto& page = push<VeluminePrefsListController>();
   // In the order the device lists them: by name.
   EXPECT_THAT(offeredThemes(page), ElementsAreArray(GetParam().themes));
@@ -152,9 +188,9 @@
   EXPECT_THAT(offered, UnorderedElementsAreArray(expected));
 
   // Every offered name can be chosen, stored and read back as it was.
-  PSSpecifier& row = *page.specifiers().at(VeluminePrefsListController::kLockThemeRow);
+  PSSpecifier& row = themeRow(page, VeluminePrefsListController::kLockThemeRow, "lock theme");
   for (const std::string& name : offered) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(::testing::PrintToString(name));  // quoted: one name is a single space
     page.setPreferenceValue(Value(name), row);
     EXPECT_EQ(page.readPreferenceValue(row), Value(name));
   }
@@ -164,11 +200,11 @@
   if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
   root_.makeFolder(kThemes + "/Locked/iPhone");
   root_.makeFolder(kThemes + "/Open/iPhone");
-  ::chmod(root_.real(kThemes + "/Locked").c_str(), 0);
+  ASSERT_NO_FATAL_FAILURE(makeUnreadable(root_.real(kThemes + "/Locked")));
   auto& page = push<VeluminePrefsListController>();
   EXPECT_THAT(offeredThemes(page), ElementsAre("Open"));
 
-  ::chmod(root_.real(kThemes).c_str(), 0);
+  ASSERT_NO_FATAL_FAILURE(makeUnreadable(root_.real(kThemes)));
   auto& again = push<VeluminePrefsListController>();
   EXPECT_THAT(offeredThemes(again), IsEmpty());
 }
@@ -178,12 +214,22 @@
   constexpr int kThemesServing = 200, kOthers = 30000;
   for (int i = 0; i < kThemesServing; ++i) root_.writeFile(kThemes + "/Theme " + std::to_string(i) + "/iPhone");
   for (int i = 0; i < kOthers; ++i) root_.writeFile(kThemes + "/file" + std::to_string(i));
+  // writeFile does not report a file it could not make, and a shorter folder would still pass below.
+  const auto made = std::distance(std::filesystem::directory_iterator(root_.real(kThemes)),
+                                  std::filesystem::directory_iterator());
+  ASSERT_EQ(made, kThemesServing + kOthers) << "the disk did not take all entries of the themes folder";
 
   auto start = std::chrono::steady_clock::now();
   auto& page = push<VeluminePrefsListController>();
-  std::size_t offered = offeredThemes(page).size();
+  std::vector<std::string> offered = offeredThemes(page);
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-  EXPECT_EQ(offered, static_cast<std::size_t>(kThemesServing));
+  EXPECT_EQ(offered.size(), static_cast<std::size_t>(kThemesServing));
+  std::vector<std::string> missing;
+  for (int i = 0; i < kThemesServing; ++i) {
+    std::string name = "Theme " + std::to_string(i);
+    if (std::find(offered.begin(), offered.end(), name) == offered.end()) missing.push_back(name);
+  }
+  EXPECT_THAT(missing, IsEmpty()) << "these themes are installed but not offered";
   RecordProperty("scan_ms", static_cast<int>(took.count()));
 }
 
